The classic reading lookup copies text far more than it needs to. ReadingResolver stores the same bytes again when a character's display, width and Unicode readings are identical, and even stores the single space of a character without a reading. In the Marked style, the whole tone glyph list is copied for each character that gets marked. Running out of memory between two stores also leaves a slot that later answers with an empty reading. Keep identical text once per character, copy no glyph list, and let a slot count as worked out only when complete. Readings and error messages must stay as they are.

ComputeReadings returns a pair of std::string for every character, whatever the style. Most of those strings are plain copies of text that already exists elsewhere: the user dictionary's reading, a piece of a table entry, or kNotFoundReading. Only the Marked style really produces new text, through MarkReadingList and StripToneDigits. In the Numbered style the function builds one string and then copies it into both halves of the pair, so a single reading passes through three strings before the resolver sees it.

ResolveSlowly then calls Store for the display and again for the width, without asking whether the two are equal. ResolveCodePoint converts the display to Unicode text and stores that as well. For readings made of ASCII letters and digits, the converted text should be the same bytes again.

Take U+4E2D in the Numbered style under the first-reading policy, with the list "zhong1/zhong4" as its table entry. FirstReading gives "zhong1", which is 6 bytes. Today ResolveSlowly stores it twice and ResolveCodePoint stores it a third time, so 18 bytes of chunk space go to one 6-byte reading. A character with no reading fares no better: its " " is stored three times when the code page has the character, and once when it does not.

The Marked branch hides a larger copy. The conditional expression that chooses between *sources.toneVowels and ToneVowels{} has a const lvalue on one side and a temporary on the other, so its result is a new vector. ToneVowels is a vector of strings with 25 items when complete, and all of them are copied for each character that gets marked, only to be passed to a function that takes a const reference.

There is also a correctness problem in the order of the assignments. ResolveSlowly sets slot.display as soon as the first Store returns, then calls Store for the width, and only afterwards fills in the lengths. The second Store may have to start a new chunk, and that allocation can throw std::bad_alloc, which the handler for Error does not catch. The slot then has a non-null display and a displayLength of 0, so it looks worked out and answers with an empty reading from then on. The error path has the same flaw: displayLength becomes kFailed before the message is in errors_, so a failed emplace_back leaves an index that points past the end.

I separate finding a reading from producing new text. FindReadings returns a small FoundReadings value with two string_views into the sources and a flag, toMark, that says the numbered list still needs tone marks. The views are safe to use at this point because the tables are constant data compiled into the program, and the user dictionaries are documented as outliving every lookup made from them. MarkedReadings does the only work that needs strings of its own, and it binds the glyph list by reference, with a static empty list for the case where none is given.

One could go further and let the resolver hand out the source views directly, with no chunk copy for unmarked readings. I decide against it. The resolver promises that its views stay valid as long as it does, and today that promise rests on its own storage. Resting it on the dictionaries would make each layout depend on their lifetime more directly, for a small further saving. Copying each distinct text once keeps the promise as it stands.

Sharing text between characters, so that all characters read "zhong1" use one copy, would save more still. It needs a lookup structure inside the resolver, and therefore a new member in the class. That is a different trade of memory against time, and the repetition within one character can go without it.

In ResolveSlowly a local lambda, keep, fills a separate Slot: it stores the display, reuses that pointer when the width has the same bytes, and sets both lengths. The real slot is assigned only once both stores have succeeded. If an allocation fails, the slot keeps its null display and no kFailed mark, so the next call works the character out again. In the handler, the message now goes into errors_ first and the slot is marked after that, for the same reason.

Store gets two answers that need no chunk. The not-found space comes straight from kNotFoundReading, which has static storage. An empty text comes back as a pointer to an empty literal. The second one matters more than it seems: a user dictionary may hold an empty reading, and while no chunk exists yet Store returns the null chunkNext_ for it. The slot then still looks unresolved and is worked out again on each call until some other character causes a chunk to be made. With a non-null pointer, the slot is remembered the first time. The memcpy no longer needs its own check for an empty text.

ResolveCodePoint compares the converted text with the code page 936 display and reuses the existing view when the bytes are equal. Comparing the bytes is simpler than scanning for non-ASCII characters, and it cannot go wrong, because equal bytes are by definition a valid answer. The reused view points into the resolver's chunks or to static data, so it lives long enough. With this, the "zhong1" example takes 6 bytes of chunk space instead of 18, and a character without a reading takes none.

In the Marked style, the same character gives "zhōng" for display and "zhong" for width. The display is 6 bytes in code page 936, because ō takes two bytes there, and it is 6 different bytes in UTF-8. These are three distinct texts, so all three are still stored. A neutral reading such as "de5" gives "de" for both readings, which needs 2 bytes instead of 6. What the marked characters gain in general is that the glyph list is no longer copied.

The two free functions need care with errors. LookupNumberedReading raises today when a tone glyph is missing, even though the width text itself needs no glyph, because both readings are computed together. MarkedReadings still evaluates MarkReadingList before StripToneDigits, and both functions go through it, so the same error comes from the same calls. A toneStyle outside the three cases still gives two empty readings.

A test should compare Reading and NumberedReading with LookupReading and LookupNumberedReading in all three styles, for a character in the table, a missing one, one with a user reading and one with an empty user reading. It should check that a missing glyph raises the same message on the first and on the second call. It can also check that the data pointers of both readings are equal in the Numbered style, since that is the sharing wanted here. The out-of-memory case needs an allocator that fails on demand, so it is probably best left to review of the assignment order.

@@ -2,8 +2,9 @@
  * Works out the display reading and the width reading of one character. The consulted user
  * dictionary's reading comes first; otherwise the built-in numbered table gives the reading,
  * shaped by the tone style and the polyphone policy. LookupReading and LookupNumberedReading
- * compute this afresh on every call. ReadingResolver runs the same ComputeReadings once per
- * character and copies the answers into its own chunks, so the views it hands out stay put.
+ * compute this afresh on every call. ReadingResolver goes through the same steps once per
+ * character and copies the answers into its own chunks, so the views it hands out stay put. Text
+ * that serves as more than one of a character's readings is copied once.
  * Unicode code points are first encoded to code page 936 and then resolved through the same byte
  * path.
  */
@@ -40,42 +41,55 @@
   return list.substr(0, list.find('/'));
 }
 
-// The display reading and the width reading of one character, worked out in full. The user's
-// reading is looked for first: it replaces whatever the table would give, so the table and the
-// tone marks need not be consulted for it at all.
-std::pair<std::string, std::string> ComputeReadings(const ClassicSources& sources,
-                                                    std::string_view character,
-                                                    const ConversionSettings& settings) {
-  if (const auto custom = CustomReading(sources, character, settings))
-    return {std::string(*custom), std::string(*custom)};
+// The display reading and the width reading of one character as the sources hold them: views of
+// the user dictionary's or the table's own text, with nothing copied.
+struct FoundReadings {
+  std::string_view display;
+  std::string_view width;
+  // Set when both views are the numbered list and MarkedReadings has yet to make the two readings
+  // from it.
+  bool toMark = false;
+};
+
+// The user's reading is looked for first: it replaces whatever the table would give, so the table
+// and the tone marks need not be consulted for it at all.
+FoundReadings FindReadings(const ClassicSources& sources, std::string_view character,
+                           const ConversionSettings& settings) {
+  if (const auto custom = CustomReading(sources, character, settings)) return {*custom, *custom};
   // The numbered reading is needed in every style: it is the width reading in Plain and the base
   // of the Marked forms.
   const auto numberedIndex = sources.numbered.FindIndex(character);
-  const std::string numbered =
-      numberedIndex
-          ? std::string(FirstReading(sources.numbered.At(*numberedIndex).readings, settings))
-          : std::string(kNotFoundReading);
+  const std::string_view numbered =
+      numberedIndex ? FirstReading(sources.numbered.At(*numberedIndex).readings, settings)
+                    : kNotFoundReading;
   switch (settings.toneStyle) {
     case ToneStyle::Numbered:
       return {numbered, numbered};
     case ToneStyle::Plain: {
       const auto plain = sources.plain.Find(character);
-      return {plain ? std::string(FirstReading(*plain, settings)) : std::string(kNotFoundReading),
-              numbered};
+      return {plain ? FirstReading(*plain, settings) : kNotFoundReading, numbered};
     }
     case ToneStyle::Marked:
-      // The Marked style needs the numbered entry itself, so a character the table lacks gets
+      // Only a numbered entry can be marked, so a character the table lacks keeps
       // kNotFoundReading for both readings.
-      if (!numberedIndex) return {std::string(kNotFoundReading), std::string(kNotFoundReading)};
-      // When no tone glyph list is given, an empty ToneVowels is used in its place.
-      return {MarkReadingList(numbered,
-                              sources.toneVowels != nullptr ? *sources.toneVowels : ToneVowels{}),
-              StripToneDigits(numbered)};
+      return {numbered, numbered, numberedIndex.has_value()};
   }
   // Reached only for a toneStyle outside the three cases handled above.
   return {};
 }
 
+// The display reading and the width reading of the Marked style, made from a numbered list. These
+// are the only readings that are new text rather than text of the sources. Both are always made,
+// so a missing tone glyph raises its error whichever of the two is wanted.
+std::pair<std::string, std::string> MarkedReadings(const ClassicSources& sources,
+                                                   std::string_view numbered) {
+  // When no tone glyph list is given, an empty one is used in its place. The list is bound by
+  // reference, so its glyphs are not copied for every character.
+  static const ToneVowels kNoGlyphs{};
+  const ToneVowels& glyphs = sources.toneVowels != nullptr ? *sources.toneVowels : kNoGlyphs;
+  return {MarkReadingList(numbered, glyphs), StripToneDigits(numbered)};
+}
+
 }  // namespace
 
 ReadingResolver::ReadingResolver(const ClassicSources& sources, const ConversionSettings& settings)
@@ -89,6 +103,10 @@
 }
 
 const char* ReadingResolver::Store(std::string_view text) const {
+  // Two texts need no room in a chunk, since static data holds them already. The pointer for an
+  // empty text must not be null, because a null display marks a slot not worked out yet.
+  if (text.empty()) return "";
+  if (IsNotFoundReading(text)) return kNotFoundReading.data();
   // When the text exceeds what is left in the current chunk, a new chunk of at least kChunkSize
   // bytes is started, or of the text's own size if that is larger. The leftover of the old chunk
   // is abandoned. Earlier chunks stay in chunks_, so pointers already stored never move.
@@ -99,7 +117,7 @@
     chunkFree_ = size;
   }
   char* stored = chunkNext_;
-  if (!text.empty()) std::memcpy(stored, text.data(), text.size());
+  std::memcpy(stored, text.data(), text.size());
   chunkNext_ += text.size();
   chunkFree_ -= text.size();
   return stored;
@@ -111,17 +129,30 @@
   // keep a null display, so FastSlot never returns them and they come back here to be raised
   // again.
   if (slot.display == nullptr && slot.displayLength != kFailed) {
+    // Fills a slot of its own, which replaces the real one only when complete. Should memory run
+    // out between the two texts, the real slot stays as it was and is worked out the next time.
+    const auto keep = [this](std::string_view display, std::string_view width) {
+      Slot kept;
+      kept.display = Store(display);
+      kept.width = width == display ? kept.display : Store(width);
+      kept.displayLength = static_cast<std::uint32_t>(display.size());
+      kept.widthLength = static_cast<std::uint32_t>(width.size());
+      return kept;
+    };
     try {
-      const auto [display, width] = ComputeReadings(sources_, character, settings_);
-      slot.display = Store(display);
-      slot.width = Store(width);
-      slot.displayLength = static_cast<std::uint32_t>(display.size());
-      slot.widthLength = static_cast<std::uint32_t>(width.size());
+      const FoundReadings found = FindReadings(sources_, character, settings_);
+      if (found.toMark) {
+        const auto [display, width] = MarkedReadings(sources_, found.width);
+        slot = keep(display, width);
+      } else {
+        slot = keep(found.display, found.width);
+      }
     } catch (const Error& error) {
+      // On failure, widthLength holds the index of the error message in errors_. The message goes
+      // in first, so a failed slot never names one that errors_ lacks.
+      errors_.emplace_back(error.what());
+      slot.widthLength = static_cast<std::uint32_t>(errors_.size() - 1);
       slot.displayLength = kFailed;
-      // On failure, widthLength holds the index of the error message in errors_.
-      slot.widthLength = static_cast<std::uint32_t>(errors_.size());
-      errors_.emplace_back(error.what());
     }
   }
   // A failure is remembered and raised again each time the character comes.
@@ -146,7 +177,11 @@
   if (gb.length > 0) std::tie(display, width) = Readings(gb.view());
   std::string displayText;
   cp936::AppendAsUnicodeText(display, displayText);
-  reading.display = {Store(displayText), displayText.size()};
+  // A reading without tone glyphs has the same bytes in both forms. The view already at hand then
+  // serves for the Unicode text too: it lies in the chunks or in static data.
+  reading.display = displayText == display
+                        ? display
+                        : std::string_view(Store(displayText), displayText.size());
   reading.width = width;
   // Columns are counted on the code page 936 bytes, before the display text is converted to
   // Unicode.
@@ -157,12 +192,16 @@
 
 std::string LookupReading(const ClassicSources& sources, std::string_view character,
                           const ConversionSettings& settings) {
-  return ComputeReadings(sources, character, settings).first;
+  const FoundReadings found = FindReadings(sources, character, settings);
+  if (found.toMark) return MarkedReadings(sources, found.width).first;
+  return std::string(found.display);
 }
 
 std::string LookupNumberedReading(const ClassicSources& sources, std::string_view character,
                                   const ConversionSettings& settings) {
-  return ComputeReadings(sources, character, settings).second;
+  const FoundReadings found = FindReadings(sources, character, settings);
+  if (found.toMark) return MarkedReadings(sources, found.width).second;
+  return std::string(found.width);
 }
 
 }  // namespace tolvane
